The tests say little about a package that has discs nested in parallel and sets stacked in series at once. Package travel, deflection at the working point and rate have no expectation. The friction hand values and the working points given as forces are tried with a single set, and the package lengths with single discs in series. A formula that confuses the two counts could pass. Please cover combined packages: lengths, travel, working deflection, nominal force, rate, friction forces and the characteristic, keeping the existing expectations, so that such a mistake shows up.

The package has two counts that act in opposite ways. Discs nested in parallel add their forces and keep the deflection of one disc, while sets stacked in series add their deflections and carry the same force. The package rate depends on both counts, as parallelCount over seriesCount times the rate of one disc. A formula that mixes them up is therefore the most natural mistake in this part of the program, and it is only sure to show when both counts differ from 1 and from each other.

The present expectations rarely meet that condition. The loop over the standard sizes takes the curve of a package that ends at 3·h0, and it checks the start and end deflections and the order of the bands around F. None of those comparisons ties c.F to the force of one disc. A curve whose nominal force, band and friction branches were all scaled by the wrong count would keep the same order and pass.

The friction hand values have the same gap from the other side. Each row gives a number of parallel discs, and the loop sets only in.parallelCount, so seriesCount keeps its default of 1. If the force were multiplied by the number of sets as well, these rows would not notice. The working points given as package forces also run with one set, and the length check shows one thickness per set, 4 * 2.25.

The first row gives a concrete value. Three parallel discs with 6500.19 N each carry 19500.57 N without friction, and dividing by 0.92 gives the loading force of about 21196.26 N. With four sets in series the answer has to stay the same. If the program swapped the counts for such a package, it would compute 4·6500.19 / 0.90, about 28889.7 N. Under the present rows that swap could only show for a single set; the new row with i = 4 and n = 3 pins the combined case to the first row's values directly.

I add the series count as an explicit member of Case, in front of n, and write it in every row. Giving it a default at the end of the struct would leave the rows shorter, but then a reader would have to know the default to see which package a row describes. The new row goes last, so the existing rows keep their positions. Since the first and last rows now share their expected forces, I also add a trace with both counts, otherwise a failure could not be assigned to a row.

In the same loop I check nominalForce against c.n * 6500.19. The hand value is rounded to two decimals, so up to 0.005 N of rounding is multiplied by at most three discs, which is 0.015 N. A tolerance of 0.05 N covers that and is still far below any error caused by a wrong count.

For the standard sizes I compare the package figures with the points of one disc. The travel must be 3·h0, the working deflection 3 times in.s2, the nominal force twice points[1].F, and the rate two thirds of points[1].R. With swapped counts the rate factor would be 3/2 instead of 2/3, so the result would be 2.25 times too large. Each row of the curve is also compared with twice discForce at a third of the package deflection. That fixes the whole characteristic, including the points between its ends.

These comparisons use relative tolerances where forces and rates are concerned, because the sizes differ widely in force. For the curve I use 1e-9 * (1 + single-disc force times two), so the first row, where the force is zero, still has a usable tolerance. The package deflection is divided by 3 again in the test, which can change the last bit, so exact equality would be the wrong demand here.

The comparison with points[1].R relies on the factor I expect, so I also want a check that takes the rate from the characteristic itself. A new test uses four sets of two discs with t = 2.25 and l0 = 3.15. Their travel is 4·0.9 = 3.6 mm, so a curve of 3601 rows has a step of 0.001 mm, and the working point at 4·0.6 = 2.4 mm falls on row 2400. The central difference of rows 2399 and 2401 gives the slope without any assumption about the counts.

The force is a smooth function of the deflection and the step is very small, so the error of the central difference should be far below the relative tolerance of 1e-6. Forces of this size also leave enough digits in the difference for rounding not to matter. Using a coarse curve and a loose tolerance would be cheaper, but 3601 rows are well within the allowed number of points and make the check much sharper.

The lengths belong in the same test. One set of two discs is 3.15 + 2.25 = 5.4 mm high when free and 2·2.25 = 4.5 mm when flat. Four sets are therefore 21.6 mm and 18 mm, and the difference is again the travel of 3.6 mm. I stay with a disc below group 3 for this, because there the thickness used by the formulas is simply t. How a reduced thickness enters the package length is a separate question that I do not want to settle by accident in a test about the counts.

For the working points given as forces I run the existing expectations for one set and for three sets instead of replacing the single-set case. The disc forces stay at 3000 N and 6000 N and the package force at 12000 N in both runs, while package.s2 has to be the number of sets times points[1].s. This covers the inversion from force to deflection together with the stacking. Nothing in the program itself has to change for any of this, since the expectations follow from the documented meaning of the two counts and the package figures.

@@ -127,7 +127,17 @@
         ASSERT_EQ(curve.size(), 41U);
         EXPECT_EQ(curve.front().s, 0.0);
         EXPECT_NEAR(curve.back().s, 3 * z.h0, 1e-9);
+        EXPECT_EQ(r.package.seriesCount, 3);
+        EXPECT_EQ(r.package.parallelCount, 2);
+        EXPECT_NEAR(r.package.travel, 3 * z.h0, 1e-9);
+        EXPECT_NEAR(r.package.s2, 3 * *in.s2, 1e-9);
+        // Parallel discs add their forces, sets in series their deflections; the rate takes both.
+        const DiscPoint& working = r.points[1];
+        EXPECT_NEAR(r.package.nominalForce, 2 * working.F, 1e-9 * working.F);
+        EXPECT_NEAR(r.package.rate, 2.0 / 3.0 * working.R, 1e-9 * working.R);
         for (const CurvePoint& c : curve) {
+            const double ofDiscs = 2 * discForce(r.disc, r.k, c.s / 3);
+            EXPECT_NEAR(c.F, ofDiscs, 1e-9 * (1 + ofDiscs));
             // The 1e-9 absorbs rounding where band and nominal curve meet. The friction branches
             // below need none: F is divided by a factor above 1 for unloading and below 1 for
             // loading, and at zero force all three are equal.
@@ -147,7 +157,7 @@
 // Hand values for the size A 40 × 20.4 × 2.25, l0 3.15, at s2 = 0.75·h0: one disc carries 6500.19 N.
 TEST(Friction, PackageForcesAgainstHandValues) {
     struct Case {
-        int n;
+        int i, n; // sets in series, discs in parallel
         std::optional<Friction> friction;
         std::optional<Series> series;
         double loading, unloading;
@@ -156,9 +166,11 @@
     // 2·6500.19 = 13000.38, divided by 1 − 0.0085 − 0.02 = 0.9715 gives 13381.76, and by 1.0285
     // gives 12640.13.
     const Case cases[] = {
-        {3, Friction{0.02, 0.04}, std::nullopt, 21196.26, 18056.08}, // 3F/(1−2·0.02−0.04), 3F/(1+0.08)
-        {1, Friction{0.02, 0.04}, std::nullopt, 6771.03, 6250.18},   // wM has no seat in a single disc
-        {2, std::nullopt, Series::C, 13381.76, 12640.13},            // the middle of series C: 0.0085, 0.02
+        {1, 3, Friction{0.02, 0.04}, std::nullopt, 21196.26, 18056.08}, // 3F/(1−2·0.02−0.04), 3F/(1+0.08)
+        {1, 1, Friction{0.02, 0.04}, std::nullopt, 6771.03, 6250.18},   // wM has no seat in a single disc
+        {1, 2, std::nullopt, Series::C, 13381.76, 12640.13},            // the middle of series C: 0.0085, 0.02
+        // The formula has no count of sets: four in series carry the forces of the first row.
+        {4, 3, Friction{0.02, 0.04}, std::nullopt, 21196.26, 18056.08},
     };
     for (const Case& c : cases) {
         CheckInputs in;
@@ -168,10 +180,14 @@
         in.l0 = 3.15;
         in.s1 = 0.2;
         in.s2 = 0.75 * 0.9;
+        in.seriesCount = c.i;
         in.parallelCount = c.n;
         in.friction = c.friction;
         in.series = c.series;
+        SCOPED_TRACE(std::to_string(c.i) + " in series, " + std::to_string(c.n) + " in parallel");
         const CheckResult r = mustRun(in);
+        // The 0.05 N covers the rounding of 6500.19, taken up to three times.
+        EXPECT_NEAR(r.package.nominalForce, c.n * 6500.19, 0.05);
         EXPECT_NEAR(r.package.loadingForce, c.loading, 0.01);
         EXPECT_NEAR(r.package.unloadingForce, c.unloading, 0.01);
         // Four points put the last one, curve[3], at the flat position. The friction factor
@@ -335,10 +351,17 @@
     // points show half, while package.nominalForce keeps the full 12000 N.
     in.F1 = 2 * 3000.0;
     in.F2 = 2 * 6000.0;
-    const CheckResult r = mustRun(in);
-    EXPECT_NEAR(r.points[0].F, 3000, 1e-6);
-    EXPECT_NEAR(r.points[1].F, 6000, 1e-6);
-    EXPECT_NEAR(r.package.nominalForce, 12000, 1e-6);
+    // Every set in series carries the whole force, so the number of sets changes the package's
+    // deflection and none of the forces.
+    for (int sets : {1, 3}) {
+        SCOPED_TRACE(sets);
+        in.seriesCount = sets;
+        const CheckResult r = mustRun(in);
+        EXPECT_NEAR(r.points[0].F, 3000, 1e-6);
+        EXPECT_NEAR(r.points[1].F, 6000, 1e-6);
+        EXPECT_NEAR(r.package.nominalForce, 12000, 1e-6);
+        EXPECT_NEAR(r.package.s2, sets * r.points[1].s, 1e-9);
+    }
 }
 
 // Work is the integral of the force and the rate its derivative: checked numerically, so that a
@@ -614,5 +637,33 @@
     EXPECT_NEAR(r.package.Lc, 4 * 2.25, 1e-12);
 }
 
+// Four sets of two discs: both counts differ from 1 and from each other, so mixing them up shows.
+TEST(Curves, SeriesOfParallelSets) {
+    CheckInputs in;
+    in.De = 40;
+    in.Di = 20.4;
+    in.t = 2.25;
+    in.l0 = 3.15;
+    in.s1 = 0.2;
+    in.s2 = 0.6;
+    in.seriesCount = 4;
+    in.parallelCount = 2;
+    const CheckResult r = mustRun(in);
+    // The nested disc adds its thickness to a set, free or flat, and nothing to the travel.
+    EXPECT_NEAR(r.package.L0, 4 * (3.15 + 2.25), 1e-9);
+    EXPECT_NEAR(r.package.Lc, 4 * 2 * 2.25, 1e-9);
+    EXPECT_NEAR(r.package.travel, 3.6, 1e-9);
+    // 3601 rows over 3.6 mm are 0.001 mm apart, which puts the working point, 4·0.6, on row 2400.
+    const auto curve = packageCurve(r, 3601);
+    ASSERT_EQ(curve.size(), 3601U);
+    EXPECT_NEAR(curve[2400].s, r.package.s2, 1e-9);
+    EXPECT_NEAR(curve[2400].F, r.package.nominalForce, 1e-6);
+    // The rate from the characteristic itself, with no assumption about the counts.
+    const CurvePoint& below = curve[2399];
+    const CurvePoint& above = curve[2401];
+    const double slope = (above.F - below.F) / (above.s - below.s);
+    EXPECT_NEAR(r.package.rate, slope, 1e-6 * slope);
+}
+
 } // namespace
 } // namespace spr::check
